The loading tests' supporting code repeats itself. All five journal fakes spell out the same constructor and the same reference to the journal, so the rule that the journal must outlive them is explained at one fake and copied into the others. The checks for which screen is running each wrap the same lookup in their own cast, and part of the null handling is left to a comment. Please state each of these in one place, so that a further fake or screen check adds only what is particular to it. The journal entries, their order and every existing check must stay as they are.

The journal fakes exist so that several services write their start-up steps into one sequence. Each of them needs two things for that: a `Journal&` member and an explicit constructor that binds it. Today `JournalAdvertising`, `JournalAnalytics`, `JournalSocial`, `JournalRating` and `JournalAudio` each declare both. That is ten lines with no information beyond the class name, and in the analytics and social fakes this plumbing is longer than the single override that matters.

The repetition also blurs the one rule a maintainer must respect. The comment that the fake keeps a reference, and that the journal must therefore outlive it, sits above `JournalAdvertising` and then switches to what that particular fake records. The other four depend on the same rule without saying so. Somebody who adds a sixth fake by copying `JournalSocial` would not meet the warning, and a `Journal` member declared by value by mistake would compile and silently collect entries that no test reads.

The second repetition is in how a test asks which screen is running. `runningScreen()` returns an `engine::Node*`, and the three uses in the splash test all wrap it in a `dynamic_cast` to the screen they expect. No use shown there wants the plain node. The comment even has to explain that casting a null pointer gives null again, so that callers know one check is enough. That explanation belongs inside a function which performs the cast.

For the fakes I introduce a small class template, `WithJournal<Base>`, which derives from its argument, holds the reference and has the explicit constructor. Each fake derives from `WithJournal` of the class it extends today and inherits the constructor with `using WithJournal::WithJournal;`. The fakes themselves are not templates, so their overrides still find `journal`, `nameOf`, `Network` and `Texts` by ordinary lookup, without `this->` or qualification. The lifetime comment moves to the template, where it covers all five, and the advertising fake keeps only the remark about its own entries.

A plain, non-template base holding the reference would also remove the member, but every fake would then have two bases and would still need its own constructor or a using-declaration. A single class that implements all the services would be worse, because analytics, social and rating each have a `start()` with the same signature, and one override could not tell which service was started. Putting the shared part between the fake and its present base avoids both problems and leaves a single inheritance chain.

`JournalAudio` is the case that needs a second look, because it extends the `AudioEngine` interface directly and not a ready-made fake. `WithJournal<AudioEngine>` is therefore abstract, which is fine for a base class: only `JournalAudio` is ever created, and it still overrides all five functions of the interface. A pointer to it also still converts to `AudioEngine*`, since the inheritance of a struct is public by default. Construction from a `Journal&` stays explicit because an inherited constructor keeps that property. The fixture probably creates each fake by passing its journal in braces, and that form still works.

For the screens, `runningScreen()` becomes a member template, `runningScreenAs<Screen>()`, which does the lookup and the cast together. I write the two cases without a screen as an early return, because the present conditional expression would become hard to read with a cast inside it. I do not keep the untyped function beside it, since that would leave two ways to ask the same question. Before removing it I still have to check that no other test in the file calls it.

Two examples show that results do not move. When the advertising fake gets `start(Network::AdMob)`, it appends "start AdMob" to the shared journal under the present lines, and the override body that does so is unchanged under the new ones. For the screen lookup, suppose the running scene's first child is a `LoadingScene`. Today `dynamic_cast<LoadingScene*>(runningScreen())` gives that child and a cast to `SplashScreenScene*` gives null. `runningScreenAs<LoadingScene>()` and `runningScreenAs<SplashScreenScene>()` give the same two answers.

The empty cases match as well. With no running scene, or with a scene that has no children, the present function returns null and the cast passes null on. The new function returns null before it reaches `getChildren()[0]`, so the vector is still never indexed when it is empty. Its comment now also states the third reason for a null result, a first child of another class, which so far only the calling code implied.

This needs no new test, because what is being restructured is test support and the existing assertions exercise it. The splash test must still demand a non-null splash screen, then the loading screen, then the main menu, with the same number of `driver.step()` calls between them. The assertions on the journal must keep comparing the same texts in the same order. I leave all of those expectations alone, so a fake that lost its connection to the journal would show up as missing entries.

@@ -31,28 +31,32 @@
 // Every start-up step the service layers and the sound output saw, in one list.
 using Journal = std::vector<std::string>;
 
-// Each journal fake keeps a reference, not a copy, so the journal must outlive it. This one adds
-// an entry per network started, which makes the order of the networks visible as well as their
-// number.
-struct JournalAdvertising : FakeAdvertising {
-    explicit JournalAdvertising(Journal& journal) : journal(journal) {}
+// What all journal fakes share: Base is the class that the fake extends, and the journal is kept
+// as a reference, not a copy, so it must outlive the fake.
+template <typename Base>
+struct WithJournal : Base {
+    explicit WithJournal(Journal& journal) : journal(journal) {}
+    Journal& journal;
+};
+
+// Adds an entry per network started, which makes the order of the networks visible as well as
+// their number.
+struct JournalAdvertising : WithJournal<FakeAdvertising> {
+    using WithJournal::WithJournal;
     void start(Network network) override {
         journal.push_back(std::string("start ") + nameOf(network));
     }
-    Journal& journal;
-};
-struct JournalAnalytics : FakeAnalytics {
-    explicit JournalAnalytics(Journal& journal) : journal(journal) {}
+};
+struct JournalAnalytics : WithJournal<FakeAnalytics> {
+    using WithJournal::WithJournal;
     void start() override { journal.push_back("start analytics"); }
-    Journal& journal;
-};
-struct JournalSocial : FakeSocial {
-    explicit JournalSocial(Journal& journal) : journal(journal) {}
+};
+struct JournalSocial : WithJournal<FakeSocial> {
+    using WithJournal::WithJournal;
     void start() override { journal.push_back("start social"); }
-    Journal& journal;
-};
-struct JournalRating : FakeRating {
-    explicit JournalRating(Journal& journal) : journal(journal) {}
+};
+struct JournalRating : WithJournal<FakeRating> {
+    using WithJournal::WithJournal;
     // The five texts are joined into one entry, so a single comparison covers their wording, their
     // order and the fact that they are set before the rating service starts.
     void setTexts(const Texts& t) override {
@@ -60,18 +64,16 @@
                           " | " + t.rateButton + " | " + t.laterButton);
     }
     void start() override { journal.push_back("start rating"); }
-    Journal& journal;
 };
 // Only preloads are recorded. Playing a sound returns 1 and leaves no entry, so it cannot disturb
 // the expected list.
-struct JournalAudio : AudioEngine {
-    explicit JournalAudio(Journal& journal) : journal(journal) {}
+struct JournalAudio : WithJournal<AudioEngine> {
+    using WithJournal::WithJournal;
     int play(const std::string&) override { return 1; }
     void preload(const std::string& path) override { journal.push_back("preload " + path); }
     void pauseAll() override {}
     void resumeAll() override {}
     void stopAll() override {}
-    Journal& journal;
 };
 
 class LoadingTest : public ::testing::Test {
@@ -110,11 +112,14 @@
     }
 
     // The screen is the first child of the running scene. The result is null without a scene or a
-    // child, and a dynamic_cast of null is null again, so callers only need to check the cast.
-    engine::Node* runningScreen() const {
+    // child, and also when that child is not a Screen, so callers only need to check for null.
+    template <typename Screen>
+    Screen* runningScreenAs() const {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-        return scene != nullptr && scene->getChildrenCount() > 0 ? scene->getChildren()[0]
-                                                                 : nullptr;
+        if (scene == nullptr || scene->getChildrenCount() == 0) {
+            return nullptr;
+        }
+        return dynamic_cast<Screen*>(scene->getChildren()[0]);
     }
 
     engine::HeadlessDriver driver;
@@ -135,7 +140,7 @@
     // work, the third has the loading screen running and the fourth the main menu.
     engine::Director::getInstance().runWithScene(SplashScreenScene::createScene(services));
     driver.step();
-    auto* splash = dynamic_cast<SplashScreenScene*>(runningScreen());
+    auto* splash = runningScreenAs<SplashScreenScene>();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(journal.empty()) << "the loading began before the splash was shown";
     EXPECT_EQ(splash->getLoadingLabel()->getString(), "Loading...");
@@ -147,9 +152,9 @@
     driver.step();
     EXPECT_FALSE(journal.empty()) << "the loading screen was made in the second frame";
     driver.step();
-    EXPECT_NE(dynamic_cast<LoadingScene*>(runningScreen()), nullptr);
-    driver.step();
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningScreen()), nullptr);
+    EXPECT_NE(runningScreenAs<LoadingScene>(), nullptr);
+    driver.step();
+    EXPECT_NE(runningScreenAs<MainMenuScene>(), nullptr);
     // A depth of one shows that each screen replaced the one before it instead of being pushed on
     // top.
     EXPECT_EQ(engine::Director::getInstance().getSceneStackSize(), 1u)
